A packet that has more than one REPEAT or REORDER fault scheduled on it does not behave as each fault describes. Two repeats on one packet give a single extra copy, and a REORDER together with a REPEAT sends the packet just once, with whichever wait was injected last. With a repeat of 0 injected last, the packet even goes out in its regular place, so neither fault shows. Each REPEAT on a packet that is sent should yield its own copy after its own wait, and a reordered packet should be sent late and then repeated. Tests could then combine late and duplicate delivery on one packet.

The faults that hit one packet are collected into a `PacketFaults`, and there a repeat and a reorder share the single field `delay`. Both cases in `MatchFaults` assign `value32` to it, so the fault injected later decides the wait for both. The number of repeats is not recorded either, because `repeat` is only a flag. The comment on `delay` admits the sharing, but the result does not match what `FaultKind` promises for REPEAT, which is a further sending after `value` more packets.

`Next` then loses more. When `f.reorder` is set, it stores the packet with `Hold` and continues the loop, so the line that handles `f.repeat` is never reached. A packet with both faults therefore leaves the stream once.

Two examples show this. With REPEAT 0 and then REPEAT 2 on packet 5, the present lines end with a `delay` of 2 and send 5, 6, 7, 5, so the immediate copy is missing. With REORDER 2 and then REPEAT 0 on packet 5, `delay` becomes 0 while `reorder` is true. The packet goes into the slot with a countdown of 0 and is released on the next pass of the loop, so the stream reads 5, 6, 7 as if nothing had been scheduled. The same two faults injected in the opposite order give 6, 7, 5, so the order of injection changes the outcome.

The meaning I want follows from the descriptions of the two kinds. Each REPEAT counts its wait from the sending of the packet itself. If the packet is also reordered, that sending is the late one, and the repeats count from there. The first example then gives 5, 5, 6, 7, 5. The second gives 6, 7, 5, 5, whichever fault is injected first. Two reorders on one packet still cannot both hold, because a packet has only one first sending, so there the last one injected keeps winning.

The slot does not need to grow for this. All copies of a packet are the same bytes, so one stored datagram can serve every copy, provided that it stays in the slot until the last copy has left. What is missing is a place for the waits that have not started yet. `held` has a single `countdown`, and both it and the members of `DaqStream` are declared in the header, which I want to leave alone.

`PacketFaults` is not that place. It lives for one packet only, while a copy can wait across many calls of `Next`. It would also need a container for an unknown number of waits, and `Next` is documented to write a datagram without allocation.

The vector `faults` already holds what is needed, since every REPEAT sits there with its `value`. So I let those entries outlive their packet and mark them with a `count` of 0. `InjectFault` is documented to reject a count of 0, so the mark cannot collide with a scheduled fault. `KeepCopies` sets the mark in place, and `TakeNextCopy` only erases an entry and changes values, so neither of them makes the vector grow.

`TakeNextCopy` picks the waiting copy with the smallest `value`, erases it, subtracts its wait from the remaining ones and returns it. The remaining values then count from the moment that copy leaves. For REPEAT 2 and REPEAT 1 on packet 5, it first returns 1 and leaves the other entry at 1, which gives 5, 6, 5, 7, 5. Two equal waits leave a remainder of 0, so the two copies go out back to back. No value turns negative, because the smallest is always the one subtracted, and each wait still fits the 32-bit countdown.

In `Next`, the marking has to happen before `RetireFaults`, which would otherwise erase the repeats together with the other spent faults. It is skipped for a dropped packet, so a DROP still suppresses the repeats and they retire with it. For a packet that is sent at once, the first wait goes straight to `Hold`. For a reordered packet, `Hold` gets `reorder_delay`, and the marked entries stay behind until the late packet leaves.

`EmitHeld` is the place where the next copy starts its wait. After copying the bytes out, it asks `TakeNextCopy` for another wait. If there is one, the slot stays active with that countdown, and otherwise it becomes free as today. The room check still comes first, so a buffer that is too small changes neither the slot nor the schedule.

Two places that read the schedule must not mistake a waiting copy for a live fault. `NextPacketIsHeld` compares only kind and packet number, so a counter that jumps back to 5 while a copy of 5 waits would release that copy early for no reason. `RetireFaults` computes `fault.packet + (fault.count - 1)`, which for a count of 0 is the number just before the packet, so packet 4 after a jump back would erase the copy. Both now exclude waiting copies. The range test at the top of `MatchFaults` should skip a count of 0 by itself, since such a range covers no packet, but that has to be checked.

The early release needs thought as well. When the next packet has a repeat or reorder fault of its own, the slot must be emptied first. As `EmitHeld` keeps the slot active while copies remain, `Next` comes back to it on each call and sends the remaining copies one after another, ahead of their waits. Only then does it make the new packet. So `Hold` still never overwrites a packet that is owed, and waiting copies always belong to the packet now in the slot.

A lone REPEAT or a lone REORDER gives the sequence it gives today. For REPEAT 2 on packet 5, the entry is marked, taken at once and passed to `Hold` with a countdown of 2, so 5, 6, 7, 5 is unchanged. The difference is confined to packets with several of these faults. A caller that relied on the last repeat replacing an earlier one would now get an additional datagram, and that is the purpose of the change.

Tests should pin down the sequences above: REPEAT 0 with REPEAT 2, two equal repeats, and REORDER 2 with REPEAT 0 in both orders of injection. The copies should be compared byte for byte with the first sending, including the framing. Further cases are a DROP combined with two repeats, which should send nothing for that packet, and a packet with two waiting copies followed directly by another repeated packet, where both copies must come out first. A counter jump back while a copy waits would cover the two guards on the schedule.

@@ -5,13 +5,15 @@
  * apply counter jumps, write the bytes, retire spent faults, advance the counters. A dropped or
  * held-back packet passes through all of these too, so the stream moves on as if it had been sent.
  * A single slot, `held`, keeps the copy for a repeat or a late packet, and `Next` looks there
- * before it makes anything new.
+ * before it makes anything new. A packet that has to go out several times stays in the slot until
+ * its last copy has left; the waits of the later copies are kept in `faults` until then.
  */
 #include "sim/daqstream/DaqStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/ZoErrorMessage.h"
@@ -106,6 +108,39 @@
 
 ByteOrder Other(ByteOrder order) { return order == ByteOrder::BIG ? ByteOrder::LITTLE : ByteOrder::BIG; }
 
+// A repeat stays in the schedule after its packet was made, as a waiting copy of the packet in the
+// held slot. A count of 0 marks it: `InjectFault` rejects that count, so no scheduled fault looks
+// the same, and a range of 0 packets matches no packet number. Waiting copies exist only while the
+// slot is in use, so they all belong to the packet in it.
+bool IsWaitingCopy(const Fault& fault) { return fault.count == 0; }
+
+// Turns every repeat of packet `number` into a waiting copy. Works in place, so the schedule does
+// not grow and `Next` stays free of allocations.
+void KeepCopies(std::vector<Fault>& faults, uint32_t number) {
+    for (Fault& fault : faults) {
+        if (fault.kind == FaultKind::REPEAT && fault.packet == number) fault.count = 0;
+    }
+}
+
+// Takes the waiting copy that is due first out of the schedule and returns its wait, or nothing if
+// no copy is left. The other waits are shortened by the same amount, so they count from the moment
+// this copy goes out: waits of 1 and 3 are returned as 1 and then 2.
+std::optional<uint32_t> TakeNextCopy(std::vector<Fault>& faults) {
+    auto next = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!IsWaitingCopy(*it)) continue;
+        if (next == faults.end() || it->value < next->value) next = it;
+    }
+    if (next == faults.end()) return std::nullopt;
+
+    const int64_t wait = next->value;
+    faults.erase(next);
+    for (Fault& fault : faults) {
+        if (IsWaitingCopy(fault)) fault.value -= wait;
+    }
+    return static_cast<uint32_t>(wait);
+}
+
 void RequireRoom(std::span<uint8_t> out, size_t bytes) {
     if (out.size() < bytes)
         throw ZOception::invalid_arguments("buffer of " + std::to_string(out.size()) + " bytes is too small for " +
@@ -122,9 +157,9 @@
     bool reorder = false;
     bool other_order = false;
     bool garbage = false;
-    // Further packets to wait, shared by repeat and reorder. If both hit one packet, the one
-    // injected later sets it.
-    uint32_t delay = 0;
+    // Further packets that a reordered packet waits. The waits of repeats are not collected here,
+    // since one packet may have several; they stay in `faults` until `TakeNextCopy` takes them.
+    uint32_t reorder_delay = 0;
     // Counts header, payload and trailer, without the network framing.
     size_t length = wire::kPacketBytes;
     int64_t packet_jump = 0;
@@ -232,21 +267,29 @@
         if (!f.drop) RequireRoom(out, FramingBytes() + std::max(f.length, wire::kPacketBytes));
         ApplyCounterJumps(f);
         if (!f.drop) WritePacket(out.data(), f);
+        // Must come before the retiring, which would erase the repeats. A dropped packet has no
+        // copies, so its repeats retire with it.
+        if (f.repeat && !f.drop) KeepCopies(faults, number);
         RetireFaults(number);
         FinishPacket();
 
         if (f.drop) continue;
         // The caller's buffer serves as scratch space here; the next pass of the loop overwrites
-        // it with the packet that is really returned.
+        // it with the packet that is really returned. Repeats of a reordered packet count from its
+        // late sending, so `EmitHeld` starts their waits: a reorder by 2 and a repeat after 0 on
+        // packet 5 give 6, 7, 5, 5.
         if (f.reorder) {
-            Hold(out.data(), length, f.delay);
+            Hold(out.data(), length, f.reorder_delay);
             continue;
         }
         // Only newly made packets that are sent count towards the wait. The countdown falls before
         // a repeat is stored, so the original does not count itself: with a delay of 2, packet 5
         // is followed by 6, 7 and then 5 again.
         if (held.active && held.countdown > 0) --held.countdown;
-        if (f.repeat) Hold(out.data(), length, f.delay);
+        if (f.repeat) {
+            const std::optional<uint32_t> wait = TakeNextCopy(faults);
+            if (wait) Hold(out.data(), length, *wait);
+        }
         return length;
     }
 }
@@ -349,15 +392,15 @@
                 break;
             case FaultKind::REPEAT:
                 f.repeat = true;
-                f.delay = value32;
                 break;
             case FaultKind::REORDER:
                 f.reorder = true;
-                f.delay = value32;
+                f.reorder_delay = value32;
                 break;
             case FaultKind::PACKET_COUNTER_JUMP:
                 // Jumps on the same packet add up and status flips combine by XOR, so two equal
-                // flips cancel. For the other valued kinds the fault injected last wins.
+                // flips cancel. Each repeat sends a copy of its own. For the other valued kinds
+                // the fault injected last wins.
                 f.packet_jump += fault.value;
                 break;
             case FaultKind::FRAME_COUNTER_JUMP:
@@ -397,9 +440,12 @@
 }
 
 // A fault is spent once its last packet has gone by; counters that jump back must not meet
-// it again.
+// it again. Waiting copies are left alone; `TakeNextCopy` removes them. Without that test a copy of
+// packet 5 would be erased when the counter jumps back and packet 4 goes by.
 void DaqStream::RetireFaults(uint32_t number) {
-    std::erase_if(faults, [number](const Fault& fault) { return number == fault.packet + (fault.count - 1); });
+    std::erase_if(faults, [number](const Fault& fault) {
+        return !IsWaitingCopy(fault) && number == fault.packet + (fault.count - 1);
+    });
 }
 
 void DaqStream::WritePacket(uint8_t* out, const PacketFaults& f) {
@@ -487,6 +533,8 @@
 
 bool DaqStream::NextPacketIsHeld() const {
     return std::any_of(faults.begin(), faults.end(), [this](const Fault& fault) {
+        // A waiting copy already has the slot and does not ask for it again.
+        if (IsWaitingCopy(fault)) return false;
         return (fault.kind == FaultKind::REPEAT || fault.kind == FaultKind::REORDER) && fault.packet == packet_counter;
     });
 }
@@ -496,12 +544,16 @@
     // waiting.
     RequireRoom(out, held.length);
     std::memcpy(out.data(), held.bytes.data(), held.length);
-    held.active = false;
+    // The bytes stay in the slot while further copies are owed, and the next wait starts now. On an
+    // early release `Next` returns here until the last copy is out.
+    const std::optional<uint32_t> wait = TakeNextCopy(faults);
+    held.active = wait.has_value();
+    held.countdown = wait.value_or(0);
     return held.length;
 }
 
-// Overwrites the slot without looking; `Next` has already sent any earlier occupant, thanks to
-// `NextPacketIsHeld`.
+// Overwrites the slot without looking; `Next` has already sent any earlier occupant and all its
+// waiting copies, thanks to `NextPacketIsHeld`.
 void DaqStream::Hold(const uint8_t* bytes, size_t length, uint32_t countdown) {
     std::memcpy(held.bytes.data(), bytes, length);
     held.length = length;
